The code that hands out slip numbers repeats itself. lockCounter carries its own timed retry loop with a status window, although the transaction code already offers a general wait of that kind. The waiting text stands in two places, and the conversion between the numeric fields and whole slip numbers is spelled out wherever NEXTSLIP or SL_NUMBER is read or set. Please state each of these once, so that both ways of taking a number stay alike. Numbers, time limit, window text and errors must stay as they are; only the retry interval may follow the general wait.

There are two ways to take a slip number here. One locks the counter record through lockCounter, which TakeNextSlipNumber and giveBack use. The other is StageNewSlip, which locks the same record through transaction.Lock. Both wait up to SlipCounterWait, and both show "Waiting for the next slip number..." while they do. The duplication lies in how each one expresses that wait, and in how each one turns a numeric field into a slip number and back.

lockCounter is the larger part of it. It takes a start time, moves to the first record, tries Edit, clears qn::ErrorCode after an EQuenError, compares the elapsed time with SlipCounterWait, opens a progress window after kQuietWait, and sleeps kPollMs between attempts. Apart from the attempt itself, that is a general timed wait. The transaction header, which this code already depends on, declares WaitFor with the same contract: it calls an attempt until it answers true or the given milliseconds have passed, shows a status window with the given text once a second has passed, and answers false when the attempt never succeeded.

So I keep only the attempt in lockCounter and let WaitFor own the clock and the window. The attempt must still call First before each Edit, because the record has to be positioned and read again on every try. It must also still set qn::ErrorCode to 0 after a refused Edit. Callers look at that code afterwards: storeCounter resets it before its own post, but a timed-out lockCounter returns without passing through storeCounter, and a stale lock error should not survive it. An exception other than EQuenError is not caught by the attempt, just as the present loop does not catch it.

EditWaiting is the tempting alternative, since it puts a record into edit while waiting. I decide against it because it works on the current record and its declaration promises no move to the first one. It also does not say what happens to qn::ErrorCode after a refusal. With WaitFor and a small lambda, both steps stay explicit in lockCounter. Routing TakeNextSlipNumber through a Transaction would go too far: that function posts the counter at once and hands out one number, whereas a transaction defers its writes to Commit.

The one thing that can differ is the retry rhythm. The present loop sleeps 20 ms through kPollMs, and WaitFor chooses its own interval, which its declaration does not state. It is probably similar, but that still has to be checked, together with the assumption that WaitFor tries at least once when the limit is very short. Neither affects which number is handed out, because the number is read only after the lock is held.

The limit needs a conversion, since WaitFor and transaction.Lock both take an int of milliseconds while SlipCounterWait is a chrono duration. StageNewSlip already does that cast in a local variable. I move it into counterWaitMs and use it in both places. It has to be a function and not a constant, because SlipCounterWait is a variable that other code can change, and the value must be read at the time of each wait. With SlipCounterWait at 10000 ms, the present loop gives up once waited reaches that duration, and the new call passes 10000 to WaitFor. The waiting text becomes kCounterWaitText, with the same characters.

The second repetition is the cast around the numeric fields. NEXTSLIP and SL_NUMBER are read with AsFloat and cast to std::int64_t, or written with SetAsFloat from a cast to double. numberIn and putNumber state that once. They take data::DataSet, not TQnTable, because PostNewSlip receives its slip as a data::DataSet while the counter is a TQnTable. One pair then serves both tables.

The arithmetic is the same. If NEXTSLIP holds 500, StageNewSlip reads 500, sets NEXTSLIP to 501 and gives the slip 500, before and after. If the post in PostNewSlip is then refused while the counter holds 501, giveBack compares 501 with 500 + 1 and stores 500 again. If another writer has moved the counter to 502, the comparison fails and the edit is cancelled. When StageAppend throws, the slip's SL_NUMBER goes back to 0, which putNumber writes as 0.0, the same value as SetAsFloat(0) writes today.

Exception handling keeps its shape as well. In storeCounter the field write stays inside the try block, so a failure in FieldByName or SetAsFloat still cancels the edit and is thrown on. In PostNewSlip the write of SL_NUMBER also stays inside its try, so a refused field value still leads to giveBack. None of the helpers catches anything.

The tests should pin down the outcomes, not the loop. A counter locked by another holder must make TakeNextSlipNumber return nullopt with NEXTSLIP unchanged, and a free one must return the stored value and advance it by exactly one. A refused PostNewSlip must bring the counter back to the number it took. It is also worth checking that qn::ErrorCode is 0 after a timeout, and that a wait longer than a second opens a window with the present text. The program's tests already exercise a refused PostNewSlip and a TakeNextSlipNumber that yields nothing, so they are the first to run against this.

@@ -14,36 +14,43 @@
 
 namespace {
 
-constexpr int kPollMs = 20;
-constexpr auto kQuietWait = std::chrono::seconds(1);  // no status window before this
+// The status window's text while another user holds the counter record.
+constexpr const char* kCounterWaitText = "Waiting for the next slip number...";
+
+// SlipCounterWait as the waits of transaction.h take it.
+int counterWaitMs() { return static_cast<int>(SlipCounterWait.count()); }
+
+// The slip number that `field` of the current record holds.
+std::int64_t numberIn(data::DataSet& table, const char* field) {
+  return static_cast<std::int64_t>(table.FieldByName(field).AsFloat());
+}
+
+// Puts a slip number into `field` of the record in edit or insert.
+void putNumber(data::DataSet& table, const char* field, std::int64_t number) {
+  table.FieldByName(field).SetAsFloat(static_cast<double>(number));
+}
 
 // Takes the counter record's lock (Edit reads it afresh), waiting up to SlipCounterWait with a
 // status window once a second has passed; false when it stayed locked.
 bool lockCounter(qn::TQnTable& track) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  std::unique_ptr<qn::ProgressWindow> window;
-  for (;;) {
+  const auto attempt = [&track] {
     track.First();
     try {
       track.Edit();
       return true;
     } catch (const qn::EQuenError&) {
       qn::ErrorCode = 0;
+      return false;
     }
-    const auto waited = Clock::now() - start;
-    if (waited >= SlipCounterWait) return false;
-    if (!window && waited >= kQuietWait) window = qn::ShowProgress("Waiting for the next slip number...");
-    qn::Delay(kPollMs);
-    if (window) window->Step();
-  }
+  };
+  return WaitFor(attempt, counterWaitMs(), kCounterWaitText);
 }
 
 // Stores `next` in the locked counter record.
 void storeCounter(qn::TQnTable& track, std::int64_t next) {
   qn::ErrorCode = 0;
   try {
-    track.FieldByName("NEXTSLIP").SetAsFloat(static_cast<double>(next));
+    putNumber(track, "NEXTSLIP", next);
     track.Post();
   } catch (...) {
     track.Cancel();
@@ -63,7 +70,7 @@
   const std::string detail = qn::ErrorDetail;
   try {
     if (lockCounter(track)) {
-      if (static_cast<std::int64_t>(track.FieldByName("NEXTSLIP").AsFloat()) == number + 1)
+      if (numberIn(track, "NEXTSLIP") == number + 1)
         storeCounter(track, number);
       else
         track.Cancel();
@@ -89,7 +96,7 @@
 std::optional<std::int64_t> TakeNextSlipNumber(qn::TQnTable& track) {
   if (track.IsEmpty()) throw qn::EQuenError("The company's Track table holds no counter record.");
   if (!lockCounter(track)) return std::nullopt;
-  const auto number = static_cast<std::int64_t>(track.FieldByName("NEXTSLIP").AsFloat());
+  const std::int64_t number = numberIn(track, "NEXTSLIP");
   storeCounter(track, number + 1);
   return number;
 }
@@ -98,7 +105,7 @@
   const std::optional<std::int64_t> number = TakeNextSlipNumber(track);
   if (!number) return false;
   try {
-    slip.FieldByName("SL_NUMBER").SetAsFloat(static_cast<double>(*number));
+    putNumber(slip, "SL_NUMBER", *number);
     slip.Post();
   } catch (...) {
     // Still editing: the post itself was refused and stored nothing. Past that point the
@@ -127,17 +134,16 @@
 std::optional<std::int64_t> StageNewSlip(Transaction& transaction, qn::TQnTable& track, qn::TQnTable& slip) {
   track.First();
   if (track.Eof()) throw TransactionRefused("The company's Track table holds no counter record.");
-  const int waitMs = static_cast<int>(SlipCounterWait.count());
-  if (!transaction.Lock(track, "Waiting for the next slip number...", waitMs)) return std::nullopt;
+  if (!transaction.Lock(track, kCounterWaitText, counterWaitMs())) return std::nullopt;
   track.Edit();  // the counter as it stands now that it is locked
-  const auto number = static_cast<std::int64_t>(track.FieldByName("NEXTSLIP").AsFloat());
-  track.FieldByName("NEXTSLIP").SetAsFloat(static_cast<double>(number + 1));
-  slip.FieldByName("SL_NUMBER").SetAsFloat(static_cast<double>(number));
+  const std::int64_t number = numberIn(track, "NEXTSLIP");
+  putNumber(track, "NEXTSLIP", number + 1);
+  putNumber(slip, "SL_NUMBER", number);
   try {
     transaction.StageAppend(slip);
   } catch (...) {
     track.Cancel();
-    slip.FieldByName("SL_NUMBER").SetAsFloat(0);
+    putNumber(slip, "SL_NUMBER", 0);
     throw;
   }
   transaction.StageEdit(track);
@@ -145,7 +151,7 @@
 }
 
 bool PostSlip(const Session& session, qn::TQnTable& slip) {
-  auto number = static_cast<std::int64_t>(slip.FieldByName("SL_NUMBER").AsFloat());
+  std::int64_t number = numberIn(slip, "SL_NUMBER");
   const bool added = number == 0;
   qn::TQnTable track("TblTrack");  // outlives the transaction, which locks its record
   Transaction transaction(session, "slip save");
